CRV_TOPOL_intersect promises the same set of hits when its two records are swapped, and relies on sorting the records into a fixed order first. That order looks only at form, extent, size and three sampled points. Two different curves that agree in all of these, such as B-curves that differ only between the samples, are not ordered, so the argument order decides which one the solver takes first. The order should depend on what the records hold, so that such pairs also give the same hits both ways round. Pairs that are already ordered must keep their present order.

ComesAfter decides which record becomes `first` in CRV_TOPOL_intersect. It compares the form, then the `bounded` flag, then the size, and then evaluates both curves at the fractions 0, 1 and 0.375 of their limits and compares x and y. If none of these keys differ, it returns false. The purpose is that swapped arguments run through the same arithmetic, so that rounding and the choice between equivalent parameters cannot depend on how the caller arranged the records.

The final `return false` is the weak point. It treats two curves that agree in those keys as if they were the same curve, but agreement at three points proves this only for simple shapes. A B-curve can be changed locally without moving any of the three samples or its overall extent. For such a pair ComesAfter(a, b) and ComesAfter(b, a) are both false, `swapped` is false either way, and the solver sees the curves in the caller's order. The contract in CRV_TOPOL.h, the same set when the records are swapped, then holds only as far as the solver happens to be symmetric.

A concrete pair shows it. Take two B-curves of degree 1 on the knots 0, 0, 0.25, 0.5, 0.75, 1, 1. P has the poles (0,0), (1,1), (2,0), (3,1), (4,0), and Q has (0,0), (1,0), (2,1), (3,0), (4,0). Both fill a box of 4 by 1, so their sizes are probably equal. Both start at (0,0) and end at (4,0), and at 0.375 both pass through (1.5, 0.5). They are clearly different curves, yet under the present code neither comes after the other, so P is first in one call and Q in the other.

With the content compared as well, this pair is decided. The start, span and closed flag agree, and so do the pole count, the order, the flags and the knots. The first pole also agrees, but the second pole has y = 1 on P and y = 0 on Q. P therefore comes after Q whichever way the arguments are given, and Q is the first record in both calls. The results are mapped back through `swapped`, as they are for any other pair.

Adding more sample fractions would be the smaller change, but it only makes a tie rarer. Any finite set of samples can be matched by two B-curves with enough poles, and each further sample costs an evaluation for both curves. Comparing the data itself closes the gap, because records whose numbers all agree give the solver the same input in either order. A tie is then harmless instead of merely unlikely.

I keep the existing keys in front, in their present order, and read the content only after all of them agree. Putting the content first would be simpler to explain, but it would change the order of pairs that are settled today, and with it possibly the last digits of their results. The form has to stay the leading key in any case, because Solve expects a B-curve to come second when it is paired with a line or conic. Keeping the cheap keys first also means that most pairs never read their knots and poles.

The comparison must be antisymmetric, so I use one three-way helper that finds the first differing number and returns its sign. The sampled points go through the same helper, with the same outcome as the present expression. For the segments (0,0) to (1,0) and (0,0) to (0,1), the samples at 0 agree. At 1 the x values are 1 and 0, so the first segment comes after the second, before and after the change. If one number were not a number, the helper answers -1, which ComesAfter turns into false, just as the present expression does.

Each form needs its own list of fields. Lines compare base and direction. Arcs and ellipses compare their angles, radii, centre and axes. B-curves compare counts and flags before any array, so that the knot and pole loops run only over arrays of equal length. The counts also include the `polynomial` flag, since a solver may choose its arithmetic by it. A point needs no list, because its samples already give its x and y. Positive and negative zero compare as equal, as they do in the present keys.

A caller can notice one thing. For a pair that ties today, one of the two argument orders now runs the solver with the curves exchanged. Its parameters may therefore differ in the last digits, or name the other passage where a curve goes through a place twice. The extra cost is one pass over knots and poles, and only when all the earlier keys agree, which is mostly the case of a curve met with a copy of itself.

A test should intersect P and Q in both orders and require exactly equal points, with `t1` and `t2` exchanged. By geometry the curves meet at the parameters 0, 0.375, 0.625 and 1 on both. This symmetric pair may well agree today already, so a second pair with uneven weights and knots would be a sharper check. A curve and its exact copy should also give the same answer both ways, since that is the one tie that remains.

@@ -4,17 +4,94 @@
 #include <cmath>
 #include <utility>
 
+#include "tessera/kernel/CurveRecord.h"
 #include "tessera/kernel/internal/CurveHits.h"
 
-// The records are put into a fixed order first, by form and then by content, so that swapped arguments run
-// through the same arithmetic. The solver of the pair reports what it finds on the carriers, the ends of
-// bounded curves are added, and CurveHits makes one hit of what belongs together.
+// The records are put into a fixed order first, by form, by size and a few points and, where these agree, by
+// the numbers the records hold, so that swapped arguments run through the same arithmetic. The solver of the
+// pair reports what it finds on the carriers, the ends of bounded curves are added, and CurveHits makes one
+// hit of what belongs together.
 
 namespace {
 
 constexpr double kRounding = 32.0 * 2.2e-16; // of the largest coordinate: no tolerance is finer
 
-// A fixed order of two records, the same whichever comes first.
+// Sign of the first difference of two arrays, 0 when they are equal.
+template <class T>
+int Compare(const T* p, const T* q, int count) {
+    for (int i = 0; i < count; ++i)
+        if (p[i] != q[i])
+            return p[i] > q[i] ? 1 : -1;
+    return 0;
+}
+
+int CompareData(const EVC_line_s& p, const EVC_line_s& q) {
+    const int order = Compare(p.base, q.base, 3);
+    return order != 0 ? order : Compare(p.direction, q.direction, 3);
+}
+
+int CompareData(const EVC_arc_s& p, const EVC_arc_s& q) {
+    const double numbersP[] = {p.startAngle, p.endAngle, p.radius};
+    const double numbersQ[] = {q.startAngle, q.endAngle, q.radius};
+    int order = Compare(numbersP, numbersQ, 3);
+    if (order == 0)
+        order = Compare(p.centre, q.centre, 3);
+    if (order == 0)
+        order = Compare(p.xAxis, q.xAxis, 3);
+    return order != 0 ? order : Compare(p.yAxis, q.yAxis, 3);
+}
+
+int CompareData(const EVC_conic_s& p, const EVC_conic_s& q) {
+    const double numbersP[] = {p.startAngle, p.endAngle, p.radius1, p.radius2};
+    const double numbersQ[] = {q.startAngle, q.endAngle, q.radius1, q.radius2};
+    int order = Compare(numbersP, numbersQ, 4);
+    if (order == 0)
+        order = Compare(p.centre, q.centre, 3);
+    if (order == 0)
+        order = Compare(p.majorAxis, q.majorAxis, 3);
+    return order != 0 ? order : Compare(p.minorAxis, q.minorAxis, 3);
+}
+
+// The counts come first: the arrays are of equal length once they agree.
+int CompareData(const BCURVE_DATA& p, const BCURVE_DATA& q) {
+    const int countsP[] = {p.numPoles, p.order, p.periodic, p.polynomial};
+    const int countsQ[] = {q.numPoles, q.order, q.periodic, q.polynomial};
+    int order = Compare(countsP, countsQ, 4);
+    if (order == 0)
+        order = Compare(p.knots, q.knots, p.numPoles + p.order);
+    for (int i = 0; order == 0 && i < p.numPoles; ++i)
+        order = Compare(p.poles[i], q.poles[i], 4);
+    return order;
+}
+
+template <class T>
+const T& DataOf(const KC_CURVE_struct_s& c) {
+    return *static_cast<const T*>(c.data);
+}
+
+// Compares what two records of the same form hold.
+int CompareRecords(const KC_CURVE_struct_s& a, const KC_CURVE_struct_s& b) {
+    const double rangeA[] = {a.start, a.span}, rangeB[] = {b.start, b.span};
+    if (const int order = Compare(rangeA, rangeB, 2))
+        return order;
+    if (const int order = Compare(&a.closed, &b.closed, 1))
+        return order;
+    switch (a.form) {
+    case kFormLine:
+        return CompareData(DataOf<EVC_line_s>(a), DataOf<EVC_line_s>(b));
+    case kFormArc:
+        return CompareData(DataOf<EVC_arc_s>(a), DataOf<EVC_arc_s>(b));
+    case kFormConic:
+        return CompareData(DataOf<EVC_conic_s>(a), DataOf<EVC_conic_s>(b));
+    case kFormBCurve:
+        return CompareData(*DataOf<EVC_bcurve_s>(a).definition, *DataOf<EVC_bcurve_s>(b).definition);
+    default: // a point: its samples have settled it
+        return 0;
+    }
+}
+
+// A fixed order of two records, the same whichever comes first. Their data are read only when all the
+// cheaper keys agree.
 bool ComesAfter(const TopolCurve& a, const TopolCurve& b) {
     if (a.record->form != b.record->form)
         return a.record->form > b.record->form;
@@ -22,14 +99,15 @@
         return a.bounded;
     if (a.size != b.size)
         return a.size > b.size;
+    // Samples tell most curves apart, but different B-curves may share them.
     for (const double f : {0.0, 1.0, 0.375}) {
         double p[3], q[3];
         evcrve(a.record, 0, a.limits[0] + f * (a.limits[1] - a.limits[0]), p);
         evcrve(b.record, 0, b.limits[0] + f * (b.limits[1] - b.limits[0]), q);
-        if (p[0] != q[0] || p[1] != q[1])
-            return p[0] > q[0] || (p[0] == q[0] && p[1] > q[1]);
+        if (const int order = Compare(p, q, 2))
+            return order > 0;
     }
-    return false;
+    return CompareRecords(*a.record, *b.record) > 0;
 }
 
 bool Solve(CurveHits& hits) {
@@ -59,7 +137,7 @@
     if (!n || !hits || !(tol > 0.0) || !FlattenRecord(a, flatA) || !FlattenRecord(b, flatB) ||
         !MakeTopolCurve(a, extentA, first) || !MakeTopolCurve(b, extentB, second))
         return 1;
-    const bool swapped = ComesAfter(first, second);
+    const bool swapped = ComesAfter(first, second); // false both ways round only for equal records
     if (swapped)
         std::swap(first, second);
     CurveHits list(first, second, std::max(tol, kRounding * std::max(first.reach, second.reach)));
